The base64 decoder's tests check less than their comments and names claim. The round-trip test says that every byte value lands at each of the three positions in a group, but values 0 and 1 miss some of them. The refusal test relies on a short list with no byte above 127, only the lowest unused bit set, and no surplus padding after a three-character tail. Please make these tests cover what they claim, including characters outside the alphabet at each position, unused bits and padding counts. The decoder's behaviour stays as it is, and existing checks must not be weakened.

The clearest fault is in the round-trip loop. The string `all` holds the byte values 0 to 255 in order, and `all.substr(cut)` with `cut` at 0, 1 and 2 is meant to move every value through the three positions of a group. It does move the later values along, but it does so by dropping the first ones, so the comment above the loop is false for exactly the values that are dropped.

Byte 0 stands at index 0 when `cut` is 0, which is the first position of a group. When `cut` is 1 or 2 it is gone, so this loop never puts it in the second or third position. Byte 1 stands at index 1 when `cut` is 0 and at index 0 when `cut` is 1, and it disappears when `cut` is 2, so it never reaches the third position. Byte 2 is the first value that visits all three.

The loop can keep its shape if it shifts by putting bytes in front instead of taking them away. With `std::string(shift, 'x') + all`, byte 0 stands at index 0, 1 and 2 as `shift` goes from 0 to 2, and every other value moves along in the same way. The lengths become 256, 257 and 258, so the tails are 1, 2 and 0 bytes. All three tail sizes are therefore still exercised, both with and without padding.

Extending the cuts to wrap around, by rotating `all`, would also keep every value, but the length would then stay at 256 and only the one-byte tail would be tested. Prefixing solves both needs with one small expression, which is why I prefer it. The filler byte `x` has no meaning of its own, because the comparison is against the whole string, prefix included.

The second weakness is in `RefusesEverythingElse`. Its name promises a lot, but the body is a list of picked texts. I know that the decoder's contract is precise: no white space, no character outside the alphabet, padding only to a whole group of four, and zero in the unused low bits of the last character. Each of these rules describes a small finite set when applied to one group, so it can be swept instead of sampled.

Take the characters first. None of the listed texts contains a byte above 127. That is the range where a table lookup through a signed `char` would go wrong, so it is worth testing even if the decoder probably handles it. I want all 256 byte values tried at each of the eight positions of `TWFuTWFu`, with acceptance expected exactly when the alphabet holds the character.

The equals sign needs a moment's thought there, because it is legal in some texts. In the first group it is refused because a whole group follows it, and at the first three positions of the second group it stands before more data. At the last position the text ends in `TWF=`, and `F` has the value 5, whose two low bits are 01. Those bits belong to no byte, so this text is refused as well. The rule "accepted only if in the alphabet" therefore holds without a special case.

For the unused bits, the present list has `TR==` and `TWF`. `R` is 17 and `F` is 5, so in both texts only the lowest unused bit is set. A decoder that looked at that one bit alone would pass, and would wrongly accept `TS==`, where `S` is 18 and the low four bits are 0010. Trying all 64 last characters closes this. After `T` only every sixteenth character is canonical, and after `TW` only every fourth.

For padding, the list tries surplus signs after a two-character tail and after a full group, but not after a three-character one, so `TWE==` is never tried. I want prefixes of `ManMan` from 0 to 6 bytes, each followed by 0 to 5 equals signs. The text is good when there are no signs at all or exactly as many as complete the group. For `TWE` that means 0 or 1, and `TWE==` has to be refused.

I also want the explicit list to grow rather than give way to the sweeps. Named texts are easy to read when they fail, and a few faults fall outside the sweeps, such as a one-character tail after a good group in `TWFuT`, or white space at either end. Every text already in the list stays, so nothing that is refused today goes unchecked.

Where a text is accepted, knowing that it was accepted is not enough, because a wrong value for a character would slip through. I re-encode the decoded bytes with `encode64` and compare the result with the text. In two full groups every one of the 48 bits comes from a character, so a character that decodes to a wrong value gives a different text. The same comparison works for the short tails, where the unused bits are zero.

This makes the encoder a reference for more checks, so it deserves a check of its own. The table of known pairs in the decoding test is the natural place. For each pair, encoding `c.bytes` must give `c.text`, with padding requested when the text ends in an equals sign. That anchors the encoder to literals written by hand, so an encoder and a decoder that shared one mistake could not simply agree with each other.

The sweeps need the alphabet, which is a local array inside `encode64` today. I move it to namespace scope under the same name, as a `std::string_view`, so that the encoder's indexing keeps working unchanged and `find` and `size` become available. A plain array would also count its terminating NUL, which a search for byte 0 could wrongly match. A `static_assert` pins the length at 64, and `<string_view>` becomes a direct include. The table remains separate from the decoder's.

The character sweep runs 2048 decodes of eight characters, which costs next to nothing. A failure must still be easy to locate, so it traces the byte as a number with its position, since many of these bytes do not print. The other two sweeps use only printable text and can trace the text itself. All expectations follow from the decoder's documented rules, so they should hold with the decoder as it stands, and a failure would point to a real departure from those rules.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/config.h"
@@ -16,11 +17,14 @@
 namespace bx {
 namespace {
 
+// Standard alphabet with '+' and '/', indexed by 6-bit values 0 to 63. It belongs to the tests
+// alone, so they share no table with the decoder they check.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(alphabet.size() == 64);
+
 // An encoder of our own, kept apart from the decoder under test.
 std::string encode64(std::string_view bytes, bool pad) {
-  // Standard alphabet with '+' and '/', indexed by 6-bit values 0 to 63, so it shares no table
-  // with the decoder it checks.
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   size_t i = 0;
   // Each full group of three bytes becomes four characters, highest six bits first: "Man" is
@@ -67,14 +71,17 @@
     auto bytes = base64_decode(c.text);
     ASSERT_TRUE(bytes.ok()) << bytes.error().text;
     EXPECT_EQ(*bytes, c.bytes);
+    // The tests below take the encoder as their reference, so it is held to the same pairs.
+    EXPECT_EQ(encode64(c.bytes, c.text.ends_with('=')), c.text);
   }
   // Every byte value in every position of a group.
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  // Cutting 0, 1 or 2 bytes gives lengths 256, 255 and 254, so the tail is 1, 0 or 2 bytes and
-  // every byte value lands at each of the three positions in a group.
-  for (size_t cut = 0; cut < 3; ++cut) {
-    std::string bytes = all.substr(cut);
+  // Putting 0, 1 or 2 bytes in front moves the whole run along without dropping a value, so every
+  // byte value lands at each of the three positions in a group. The lengths are 256, 257 and 258,
+  // so the tail is 1, 2 or 0 bytes.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    std::string bytes = std::string(shift, 'x') + all;
     for (bool pad : {false, true}) {
       auto back = base64_decode(encode64(bytes, pad));
       ASSERT_TRUE(back.ok()) << back.error().text;
@@ -86,12 +93,75 @@
 TEST(Base64, RefusesEverythingElse) {
   // Besides stray characters, these include a one-character tail, wrong padding counts, padding in
   // the middle or before data, URL-safe '-' and '_', whitespace, an embedded NUL, and "TR==" and
-  // "TWF", whose last character carries nonzero bits that no byte uses.
+  // "TWF", whose last character carries nonzero bits that no byte uses. A bad tail is no better
+  // after a good group, nor is surplus padding after a three-character tail.
   for (std::string_view bad : std::vector<std::string_view>{
            "T", "TQ=", "TQ===", "T===", "====", "TWFu=", "TWFu====", "TR==", "TWF", "TW Fu", "TW-u",
+           "=", "T=", "T==", "TWE==", "TWE===", "TWF=", "TWFuT", "TWFuT===", "TWFuTQ=", "TWFuTR==",
+           "TWFuTWF", " TWFu", "TWFu ", "TWFu\r\n",
            "TW_u", "TWFu\n", "=TWF", "TQ==TQ==", "TW=u", std::string_view("TW\0u", 4)}) {
     SCOPED_TRACE(std::string(bad));
     EXPECT_FALSE(base64_decode(bad).ok());
+  }
+}
+
+TEST(Base64, AcceptsOnlyTheAlphabetAtEveryPosition) {
+  // Two full groups have no unused bits, so any character of the alphabet is good at any position.
+  // '=' is good at none: it either stands before more data or leaves "TWF=" at the end, whose 'F'
+  // carries a nonzero unused bit.
+  const std::string good = "TWFuTWFu";
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at position " << at);
+      std::string text = good;
+      text[at] = static_cast<char>(value);
+      auto bytes = base64_decode(text);
+      if (alphabet.find(text[at]) == std::string_view::npos) {
+        EXPECT_FALSE(bytes.ok());
+        continue;
+      }
+      ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+      // Encoding the bytes again shows that the character was read as the right value.
+      EXPECT_EQ(encode64(*bytes, false), text);
+    }
+  }
+}
+
+TEST(Base64, RefusesEveryNonzeroUnusedBit) {
+  struct Tail {
+    std::string_view start;  // the tail without its last character
+    std::string_view padding;
+    size_t step;  // 2 to the number of unused bits; only multiples of it leave them all zero
+  };
+  for (const Tail& tail : std::vector<Tail>{{"T", "==", 16}, {"TW", "=", 4}}) {
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+      for (bool pad : {false, true}) {
+        std::string text = std::string(tail.start) + alphabet[i];
+        if (pad) text += tail.padding;
+        SCOPED_TRACE(text);
+        auto bytes = base64_decode(text);
+        if (i % tail.step != 0) {
+          EXPECT_FALSE(bytes.ok());
+          continue;
+        }
+        ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+        EXPECT_EQ(encode64(*bytes, pad), text);
+      }
+    }
+  }
+}
+
+TEST(Base64, AcceptsPaddingOnlyToAWholeGroup) {
+  const std::string_view bytes = "ManMan";
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string bare = encode64(bytes.substr(0, length), false);
+    // 0 for a text that already ends with a full group, and then no '=' at all is allowed.
+    const size_t missing = (4 - bare.size() % 4) % 4;
+    for (size_t count = 0; count <= 5; ++count) {
+      const std::string text = bare + std::string(count, '=');
+      SCOPED_TRACE(text);
+      EXPECT_EQ(base64_decode(text).ok(), count == 0 || count == missing);
+    }
   }
 }
 
